The scene library tests connect a RecordingDeviceModel and register snapshot-list counters that are locals of the test body. GoogleTest destroys those locals before TearDown disconnects the model, so the VeskMemAPI is left holding pointers to dead objects, although its contract says a model may be deleted only after it is disconnected. A failed ASSERT leaves the same state. Whatever a test leaves connected or registered should stay alive until the API has let go of it. Please also cover library calls after a disconnect, a model deleted after disconnecting, and a snapshot view closed after a recall.

The Library fixture disconnects the device model in TearDown with connectDeviceModel(nullptr). That looks safe, but GoogleTest calls TearDown only after the test body has returned. Three tests declare RecordingDeviceModel model inside the body and pass its address to the api, so the model's destructor has already run when TearDown reaches the api. For that interval the api holds a pointer to an object that no longer exists.

VeskMemAPI states the rule in its header: the caller deletes the model only after disconnecting it. The online tests break that rule even when they pass. Passing null is documented as only forgetting the model, so probably nothing dereferences the dead pointer today. The tests would still be relying on that detail, and a later change to the disconnect path that asks the old model for something would read freed stack memory.

The counters have a related problem. The offline recall test registers a local snapshotList with the current scene's snapshot list and does not unregister it in the lines around the registration. The test about today's observers does the same with later, which is still registered when the body ends. The fixture's own list is declared after api, so it is destroyed before api as well.

Unregistering is not a complete answer for the counters either. A Scene copy carries the snapshot library with its observer registrations, so store(0) puts the address of gone into the stored scene too. The test then unregisters gone from the current list only, and the stored copy probably keeps that address until the library is destroyed.

The cause in all these places is ownership. The api lives as long as the fixture, while the objects it points to live as long as the test body. The consistent remedy is to let the fixture own whatever a test leaves connected or registered, and to choose the declaration order so that destruction order is right as well.

I considered a connectDeviceModel(nullptr) call at the end of each online test. It is the smallest change, but a failed ASSERT_TRUE returns from the body early and skips it, which is exactly when a misleading crash in TearDown does the most harm. A scoped guard would survive early returns, but it adds a type and would still leave the stored scene's copy of an observer address pointing at a dead local. Fixture members handle both cases without new machinery.

The order of the members matters. The three counters go before api, so they are constructed first and destroyed last, and every address held by the current scene or a stored copy stays valid for the whole life of the api. The model goes after api, which keeps the construction order the tests have now: api first, then the model. Destruction then runs model before api, but TearDown has already disconnected the model, as the header asks.

Take the test that stores slot 0, locks it, copies it and then connects. Under the present lines the api holds the address of a local model, the body returns, that model is destroyed, and only then does TearDown call connectDeviceModel(nullptr). Under the new lines the same sequence connects the fixture's model, the body returns, TearDown disconnects a model that is still alive, and the model is destroyed afterwards. The assertions in the body see the same thing in both cases, because the member has the same name and each test gets a fresh fixture.

The second example is the recall of scene 0 after one view closes and another opens. Today gone and later are locals, so the current list still contains later when the body ends, and the stored scene can still contain gone. With closedList and snapshotList as members, the checks still expect 0 for the closed view and 1 for the open one after clear, but both addresses now refer to objects that outlive the api.

The cost is that every Library test now constructs a RecordingDeviceModel, including those that never go online. An unconnected recording model only holds empty containers and default answers, and nothing in the fixture connects it, so the offline tests remain offline. I think that is a fair price for one simple rule, and I want the rule written next to the members, because the reason for the declaration order is not obvious from the declarations alone.

Disconnecting is now something the fixture visibly depends on, so it should have its own coverage. One test stores into slot 3 while connected and sees one storeScene request and no local slot. It then disconnects and runs store, rename, copy, paste, lock, unlock, recall and remove. Each call must succeed and the model's log must stay empty, after which slot 3 is named "Desk", slot 6 is empty again and the recent scene is 3. Reconnecting the same model and renaming slot 3 to "Stage" must produce one renameScene call, which shows that the silence came from the disconnect.

A second test covers the documented order for deleting a model. It needs a model that really is destroyed during the test, so this one is deliberately a local in an inner scope, and it is disconnected before the scope closes. Inside that scope I use EXPECT and not ASSERT, because an early return there would recreate the problem being fixed. After the scope, store(1) must create "Scene 2" locally, and once the fixture's model is connected, store(2) must reach that model and leave slot 2 empty locally.

The third test closes a snapshot view after a recall. The existing test closes its view before the recall, so it does not show whether a registration carried across a recall can still be removed. The new one registers closedList, stores and recalls scene 0, unregisters, and expects clear to leave the counter at 0. It then recalls scene 0 again, because the stored scene was saved while the view was open, and expects the registration not to come back. I reset the counter after that recall and check only the following clear, since that is the behaviour the existing test already establishes for a closed view.

No existing expectation is weakened. The bodies that lose a local keep their statements, and the observer test keeps its counts under the new member names. The description at the top of the file also needs to mention who owns the model and the counters, so that the next online test does not bring back a local model by habit.

@@ -1,7 +1,9 @@
 /*
  * Tests the scene library through ISceneManager on a VeskMemAPI. The Library fixture registers a
  * ListCounter as scene-list observer before each test and leaves no device model connected after
- * it. Offline, with no model connected, store, recall, paste, rename and remove change local
+ * it. The fixture also owns the model and the counters that tests leave connected or registered, so
+ * that they outlive the test body. Offline, with no model connected, store, recall, paste, rename
+ * and remove change local
  * memory and the library. With a RecordingDeviceModel connected, store and recall only ask the
  * processor, while paste, rename, lock and remove act locally and then report to it. A refused
  * call must leave the library, the dirty flag and the observers untouched.
@@ -37,10 +39,19 @@
 
 struct Library : ::testing::Test
 {
+    // What a test leaves registered with the api or connected to it belongs to the fixture, not to the
+    // test body: the body's locals are gone before TearDown runs, after a failed ASSERT as well as at
+    // the normal end.
+    // The counters come before the api so that they outlive it: a stored scene carries the snapshot-list
+    // registrations of its store time, even those closed since.
+    ListCounter list;
+    ListCounter snapshotList; // a view of the current snapshot list
+    ListCounter closedList;   // such a view that the test closes again
     VeskMemAPI api;
     ISceneManager* scenes = api.getSceneIF();
     SceneManager* manager = api.getSceneManager();
-    ListCounter list;
+    // Connected by the online tests only; TearDown disconnects it while it still exists.
+    RecordingDeviceModel model;
 
     void SetUp() override { ASSERT_TRUE(scenes->registerObserver(&list)); }
     void TearDown() override { api.connectDeviceModel(nullptr); }
@@ -141,7 +152,6 @@
 
 TEST_F(Library, OfflineRecallAppliesTheSceneAndItsCurrentSnapshot)
 {
-    ListCounter snapshotList;
     ASSERT_TRUE(manager->getCurrentScene()->getSnapshotIF()->registerObserver(&snapshotList));
     setRaw(api, kSceneItem, 0, -40);
     setRaw(api, kSnapshotItem, 2, -300);
@@ -187,7 +197,6 @@
     ASSERT_TRUE(scenes->store(0));
     ASSERT_TRUE(scenes->lock(0, true));
     ASSERT_TRUE(scenes->copy(0));
-    RecordingDeviceModel model;
     api.connectDeviceModel(&model);
     model.clearCalls();
     const std::vector<unsigned char> before = image();
@@ -223,7 +232,6 @@
 {
     ASSERT_TRUE(scenes->store(0));
     ASSERT_TRUE(scenes->copy(0));
-    RecordingDeviceModel model;
     api.connectDeviceModel(&model);
     model.clearCalls();
 
@@ -252,11 +260,74 @@
     EXPECT_EQ(nameOf(2), "Scene 3");
 }
 
+// Once its model is disconnected the library works on local memory again and the model hears nothing,
+// until it is connected anew.
+TEST_F(Library, DisconnectingReturnsTheLibraryToLocalWork)
+{
+    api.connectDeviceModel(&model);
+    model.clearCalls();
+    ASSERT_TRUE(scenes->store(3));
+    EXPECT_EQ(model.calls("storeScene").size(), 1u);
+    EXPECT_EQ(nameOf(3), "-");
+
+    api.connectDeviceModel(nullptr);
+    model.clearCalls();
+    const struct
+    {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"store 3", [&] { return scenes->store(3); }},
+        {"rename 3", [&] { return scenes->rename(3, "Desk"); }},
+        {"copy 3", [&] { return scenes->copy(3); }},
+        {"paste 6", [&] { return scenes->paste(6); }},
+        {"lock 6", [&] { return scenes->lock(6, true); }},
+        {"unlock 6", [&] { return scenes->lock(6, false); }},
+        {"recall 3", [&] { return scenes->recall(3); }},
+        {"remove 6", [&] { return scenes->remove(6); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_TRUE(model.calls().empty()) << c.what;
+    }
+    EXPECT_EQ(nameOf(3), "Desk");
+    EXPECT_EQ(nameOf(6), "-");
+    EXPECT_EQ(api.getValue(kRecentScene, 0, 0, nullptr), 3);
+
+    // Connected again, the same model is told of edits again.
+    api.connectDeviceModel(&model);
+    model.clearCalls();
+    ASSERT_TRUE(scenes->rename(3, "Stage"));
+    EXPECT_EQ(model.calls("renameScene"),
+              (std::vector<RecordingDeviceModel::Call>{{"renameScene", {3}, "Stage"}}));
+}
+
+TEST_F(Library, ModelDeletedAfterDisconnectingLeavesTheLibraryUsable)
+{
+    {
+        // Local on purpose: this model is deleted during the test, after it has been disconnected. No
+        // ASSERT in this block, since returning early would leave it connected.
+        RecordingDeviceModel earlier;
+        api.connectDeviceModel(&earlier);
+        EXPECT_TRUE(scenes->store(1));
+        EXPECT_EQ(earlier.calls("storeScene").size(), 1u);
+        api.connectDeviceModel(nullptr);
+    }
+    ASSERT_TRUE(scenes->store(1));
+    EXPECT_EQ(nameOf(1), "Scene 2");
+
+    // The next model takes over the requests.
+    api.connectDeviceModel(&model);
+    model.clearCalls();
+    ASSERT_TRUE(scenes->store(2));
+    EXPECT_EQ(model.calls("storeScene"), (std::vector<RecordingDeviceModel::Call>{{"storeScene", {2}, ""}}));
+    EXPECT_EQ(nameOf(2), "-");
+}
+
 // Every change of the library is heard once by the scene-list observers, offline and online alike; a lock
 // change is not heard.
 TEST_F(Library, ObserversHearEveryLibraryChangeOnceExceptALock)
 {
-    RecordingDeviceModel model;
     // Each pass starts offline from an empty library with slot 0 made and copied, connecting the
     // model only for the online pass, so both passes run the same sequence from the same state.
     for (bool online : {false, true}) {
@@ -332,18 +403,34 @@
 
 TEST_F(Library, RecalledSceneKeepsTodaysSnapshotListObserversNotThoseOfItsStoreTime)
 {
-    ListCounter gone;
-    ListCounter later;
-    ASSERT_TRUE(snapshots(api)->registerObserver(&gone));
-    ASSERT_TRUE(scenes->store(0));
-    ASSERT_TRUE(snapshots(api)->unregisterObserver(&gone)); // its view was closed
-    ASSERT_TRUE(snapshots(api)->registerObserver(&later));
+    ASSERT_TRUE(snapshots(api)->registerObserver(&closedList));
+    ASSERT_TRUE(scenes->store(0));
+    ASSERT_TRUE(snapshots(api)->unregisterObserver(&closedList)); // its view was closed
+    ASSERT_TRUE(snapshots(api)->registerObserver(&snapshotList));
     ASSERT_TRUE(scenes->recall(0));
-    gone.count = 0;
-    later.count = 0;
+    closedList.count = 0;
+    snapshotList.count = 0;
     // clear on the current snapshot list notifies only the observers registered at the moment of
     // the recall.
     ASSERT_TRUE(snapshots(api)->clear());
-    EXPECT_EQ(gone.count, 0);
-    EXPECT_EQ(later.count, 1);
-}
+    EXPECT_EQ(closedList.count, 0);
+    EXPECT_EQ(snapshotList.count, 1);
+}
+
+TEST_F(Library, SnapshotViewOpenedBeforeARecallCanBeClosedAfterIt)
+{
+    ASSERT_TRUE(snapshots(api)->registerObserver(&closedList));
+    ASSERT_TRUE(scenes->store(0));
+    ASSERT_TRUE(scenes->recall(0));
+    // The recall carried the registration into the scene that is current now, so it is found there.
+    ASSERT_TRUE(snapshots(api)->unregisterObserver(&closedList));
+    closedList.count = 0;
+    ASSERT_TRUE(snapshots(api)->clear());
+    EXPECT_EQ(closedList.count, 0);
+
+    // Scene 0 was stored while the view was open; recalling it again must not reopen the view.
+    ASSERT_TRUE(scenes->recall(0));
+    closedList.count = 0;
+    ASSERT_TRUE(snapshots(api)->clear());
+    EXPECT_EQ(closedList.count, 0);
+}
